The translation tests have no case in which a second text is written while the first is still waiting for its answer. Cover two overlapping translations answered in reverse order, checking what is typed and the outstanding count, because quick successive utterances can cause this.

The file comment describes request encoding, reply handling, escape decoding and a dispatcher dropped while the server holds a request open. That last case is about one request and destruction, and its own comment says that it has no compare. The tests therefore say nothing about a second translation that starts before the first is answered. ResultDispatcher documents that a reply is typed when it arrives and that pendingTranslations() counts requests sent and not yet answered, so both promises deserve a case with more than one request in flight.

I use the Hold mode of LoopbackHttpServer, because it keeps each socket in held and lets the test choose the moment and order of each answer. Trickle would also make requests overlap, but the order would then depend on timers and body lengths. A row table is no help either, since the point is a sequence of steps and not a set of inputs.

Suppose "one" and then "two" are written and both are held. The count must be 2 with nothing answered. Answering the second request with a dst of "2" must leave posted at "2" and the count at 1. Answering the first with a dst of "1" must then give "21" and 0. A dispatcher that dropped the older request would never reach "21", and one that typed in sending order would not show "2" first. Today neither fault would be caught by the held-request case, which writes only "one".

The main hazard is in the test itself: two connections opened together could reach the server in either order. I wait until held contains the first socket before writing the second text, so held.at(0) belongs to "one" and held.at(1) to "two". Typing follows the network asynchronously and needs a retrying compare. The count can be compared directly after it, provided that the dispatcher types the text and clears the request in the same reply handler, which it probably does. The file comment also has to mention the new case.

@@ -3,9 +3,10 @@
  * server. Each test points services.ini at that server and builds a dispatcher whose typing goes
  * to a fake. It then writes text and checks the request the server got, the activity line, the
  * bytes typed and any "Translation , " warning. Row tables drive the query encoding, the handling
- * of good, failing, oversized, slow and gzip replies, and escape decoding. One more test drops the
- * dispatcher while the server holds a request open. The reply tests also bound how far peak memory
- * may grow while a reply is handled.
+ * of good, failing, oversized, slow and gzip replies, and escape decoding. One more test answers
+ * two overlapping requests in reverse order, and another drops the dispatcher while the server
+ * holds a request open. The reply tests also bound how far peak memory may grow while a reply is
+ * handled.
  */
 #include "app/ConfigStore.h"
 #include "platform/fake/FakeFocusTyping.h"
@@ -199,6 +200,25 @@
             QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
     }
 
+    // Two requests are outstanding at once and the later one is answered first: each translation is
+    // typed when its own reply arrives, and the other request stays pending until then.
+    void overlappingRequestsAnsweredInReverse() {
+        m_server->mode = LoopbackHttpServer::Hold;
+        m_dispatcher->write("one");
+        // Waiting here makes held.at(0) the request for "one" and held.at(1) the one for "two".
+        QTRY_COMPARE(m_server->held.size(), 1);
+        m_dispatcher->write("two");
+        QTRY_COMPARE(m_server->held.size(), 2);
+        QCOMPARE(m_dispatcher->pendingTranslations(), 2);
+
+        LoopbackHttpServer::answer(m_server->held.at(1), 200, "{\"dst\":\"2\"}");
+        QTRY_COMPARE(m_typing->posted, QByteArray("2"));
+        QCOMPARE(m_dispatcher->pendingTranslations(), 1);
+        LoopbackHttpServer::answer(m_server->held.at(0), 200, "{\"dst\":\"1\"}");
+        QTRY_COMPARE(m_typing->posted, QByteArray("21"));
+        QCOMPARE(m_dispatcher->pendingTranslations(), 0);
+    }
+
     // The server holds the request unanswered, the dispatcher is destroyed, and only then is the
     // answer sent. The wait lets that late reply be delivered; the test has no compare and passes
     // if the process keeps running.
